When a server name resolves to several addresses, opening a connection tries them one after another and grants each the full timeout. Three silent addresses at 300 seconds can take 900, and a dead first address delays a healthy second one by the whole timeout. Once the name is resolved, connecting should stay within the timeout the caller gave, and a silent address should hold up the next only briefly. The first connection made is kept. If all fail, the OS error is that of the latest failure. Signals must no longer restart a wait with the full timeout.

The cause is in the loop in Open. It walks the list from getaddrinfo and calls ConnectOne for each address with the same timeout, so the total is the timeout multiplied by the number of silent addresses. The comment inside the loop admits this with its own figures: three addresses at 300 seconds take 900. Yet the declaration of Open promises to wait at most Timeout, and the remote client passes its TimeoutSpan() on that understanding.

PollFor has a smaller version of the same fault. When poll fails with EINTR, the do loop calls it again with the full timeout.count(). A process that receives a signal more often than once per timeout could therefore wait without end. Both faults come from passing a duration around where a fixed point in time is needed.

The obvious remedy is to keep the sequential loop and hand each address only the time that is left. I reject that because it makes one case worse. If the first address is silent, it uses up the whole budget, and the second, which may be healthy, gets no time at all. Today that second address is at least reached, only late. Dividing the timeout evenly among the addresses is no better, since it cuts short a slow but working server merely because its name has more entries.

So the attempts have to overlap. I start a non-blocking connect to the first address, wait a short while, then start the next one while the first is still pending, and take whichever connects first. ConnectOne already puts the socket in non-blocking mode and reads SO_ERROR after POLLOUT, so the mechanism exists. It only has to be split into a start, StartConnect, and a shared wait over all pending descriptors, ConnectFirst.

For the time itself I add a small class, TDeadline, which records a steady_clock time at construction and answers how many milliseconds are left in the form poll takes. Storing the start and the timeout, instead of their sum, avoids overflow for very large timeouts. A negative timeout means no limit to poll today, so Left returns -1 for it and that meaning survives. Values beyond the range of int are clamped to INT_MAX, where the present cast can turn them into something arbitrary.

The pause between starts is 250 milliseconds. That is long enough for a normal connection to finish before a second one is begun, so a healthy server usually sees a single attempt, and short enough that a person hardly notices it. The pause is also capped at half of the time left. Without that cap, a timeout of 100 milliseconds would run out during the first pause and the later addresses would be started with no time left to answer, although the present loop does give them time.

Take a timeout of 10 seconds and two addresses, the first silent and the second answering after 20 milliseconds. The present lines wait 10 seconds in PollFor for the first, then connect to the second, about 10.02 seconds in all. With the new lines the second connect starts at 250 milliseconds and is complete at about 270. The first descriptor is then closed, and the second is returned.

With three silent addresses at 300 seconds, the present lines give up after 900 seconds. The new lines start the attempts at 0, about 250 and about 500 milliseconds, then wait for all three until the 300 seconds are over, and set ETIMEDOUT. At a timeout of 100 milliseconds the pauses shrink to about 50 and 25, which leaves roughly 25 for the final wait, with every address started.

A refusal should not cost the pause. When poll reports an event and SO_ERROR holds something like ECONNREFUSED, that descriptor is closed and the loop goes straight on to the next address. The same happens when socket or connect fails at once. A signal during the shared wait also just moves on: it may bring the next address forward a little, but it cannot extend the total, because Left is computed again on each pass.

A connect that succeeds immediately needs no case of its own. The descriptor is writable, so the next poll reports it, and SO_ERROR is 0. If two attempts are ready in the same poll, the scan takes the one that was started earlier, which respects the order getaddrinfo gave. A timeout of 0 still starts each address in turn and polls without waiting, so an address that completes at once can still win.

The descriptors need care, because several are now open together. An attempt leaves the vector only when it has won or when it has failed and been closed, and whatever remains after the loop is closed there, on success as well as on failure. The winner goes back to blocking mode by clearing O_NONBLOCK, since the flags read in StartConnect are no longer at hand. TCP_NODELAY and SO_KEEPALIVE are then set on the winner alone.

Two effects can be noticed from outside. A server with two slow addresses may accept a connection that is closed again without a byte on it, which a listener should probably tolerate anyway. The OS error after a complete failure may also differ. If the first address is silent and the second refuses, the present code ends with ECONNREFUSED because the second address is handled last. Now the refusal comes early and the timeout last, so ETIMEDOUT remains. I think that is right, as it tells why the call ended when it did.

I start the deadline after getaddrinfo returns. Counting the lookup would mean that a slow resolver could leave a good server almost no time, and a call that succeeds today would fail. The lookup takes no timeout argument, so it could not be interrupted in any case. PollFor keeps its signature and builds its own deadline from the timeout, so its remaining callers benefit from the signal fix without being touched. The comment at the top that says the addresses are tried in turn has to change too.

A test should pin down the total time: several addresses that never answer must fail in about one timeout, not in a multiple of it. A second case should put a silent address before a listening one and require success well before the timeout. A third should interrupt a wait repeatedly with a handled signal and check that it still ends on time. It is also worth counting open descriptors before and after, since a leaked losing attempt would otherwise go unnoticed. Controlling what a name resolves to probably needs a local resolver setup or a stubbed getaddrinfo.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "engine/base/OsError.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Wraps one TCP descriptor in calls that wait with poll and report failure by return value,
-// leaving the cause in SetOSError. Open tries the resolved addresses in turn until one connects;
+// leaving the cause in SetOSError. Open starts connecting to the resolved addresses shortly after
+// one another and keeps the first connection made, closing the other attempts;
 // FHandle is -1 whenever there is no connection, and the other calls test for that first. Write
 // and Read may handle fewer bytes than asked, so callers loop, and 0 means the connection is
 // finished or failed.
@@ -27,14 +31,33 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The end of a wait, counted from construction. A negative timeout means no limit, as for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout) : FTimeout(timeout) {}
+
+  // The milliseconds left in the form poll takes: 0 once the time is up, -1 without a limit.
+  int Left() const {
+    if (FTimeout.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    return static_cast<int>(std::clamp<long long>((FTimeout - spent).count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::chrono::milliseconds FTimeout;
+};
+
 // Returns the events seen, 0 on timeout or -1 on error. poll also reports POLLERR and POLLHUP
 // unasked, so a positive result does not prove that the requested event occurred. A signal
-// restarts the wait with the full timeout.
+// resumes the wait for the time that is left.
 int PollFor(int handle, short events, std::chrono::milliseconds timeout) {
+  const TDeadline deadline(timeout);
   pollfd entry{handle, events, 0};
   int result;
   do {
-    result = poll(&entry, 1, static_cast<int>(timeout.count()));
+    result = poll(&entry, 1, deadline.Left());
   } while (result < 0 && errno == EINTR);
   if (result < 0) {
     SetOSError(errno);
@@ -43,8 +66,8 @@
   return result == 0 ? 0 : entry.revents;
 }
 
-// Connects one address without blocking longer than Timeout; the descriptor or -1.
-int ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Starts connecting to one address without waiting for the outcome; the descriptor or -1.
+int StartConnect(const addrinfo& address) {
   const int handle =
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (handle < 0) {
@@ -55,28 +78,63 @@
   // Non-blocking only for the connect, so that the wait is bounded by our timeout and not the
   // system's.
   fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-  int result = connect(handle, address.ai_addr, address.ai_addrlen);
-  if (result < 0 && errno == EINPROGRESS) {
-    if (PollFor(handle, POLLOUT, timeout) > 0) {
+  if (connect(handle, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+    SetOSError(errno);
+    close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// The longest pause in milliseconds before the next address is tried beside the pending ones.
+constexpr int AttemptDelay = 250;
+
+// Connects to whichever address of the list answers first; the descriptor or -1. A failed attempt
+// brings on the next address at once, a silent one after a pause, during which it stays pending.
+int ConnectFirst(const addrinfo* next, const TDeadline& deadline) {
+  std::vector<pollfd> attempts;
+  int handle = -1;
+  while (handle < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      const int started = StartConnect(*next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      attempts.push_back({started, POLLOUT, 0});
+    }
+    const int left = deadline.Left();
+    // At most half of the time left, so that a short timeout still reaches the later addresses.
+    const int pause = left < 0 ? AttemptDelay : std::min(AttemptDelay, left / 2);
+    const int ready = poll(attempts.data(), attempts.size(), next != nullptr ? pause : left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && next == nullptr)) {
+      SetOSError(ready < 0 ? errno : ETIMEDOUT);
+      break;
+    }
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0 || handle >= 0) continue;
       int error = 0;
       socklen_t size = sizeof error;
       // Writability only says that the attempt ended. SO_ERROR tells how: 0 for connected, or for
       // example ECONNREFUSED.
-      getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
-      errno = error;
-      result = error == 0 ? 0 : -1;
-    } else {
-      errno = ETIMEDOUT;
-    }
-  }
-  if (result < 0) {
-    SetOSError(errno);
-    close(handle);
-    return -1;
-  }
+      getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) {
+        handle = attempt.fd;
+      } else {
+        SetOSError(error);
+        close(attempt.fd);
+      }
+      attempt.fd = -1;
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const pollfd& attempt) { return attempt.fd < 0; }),
+                   attempts.end());
+  }
+  // The attempts that lost to the connected one, or all that were pending when the time ran out.
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  if (handle < 0) return -1;
   // Back to the original mode: Read relies on a blocking recv, while Write asks for non-blocking
   // behaviour per call.
-  fcntl(handle, F_SETFL, flags);
+  fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
   const int on = 1;
   // Sends small frames at once instead of holding them back to be merged with later data.
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -100,12 +158,10 @@
     return false;
   }
   const std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Each address gets the whole timeout: three silent addresses at 300 seconds can take 900.
-    FHandle = ConnectOne(*address, timeout);
-    if (FHandle >= 0) return true;
-  }
-  return false;
+  // One deadline for all addresses together. It starts only here, so that a slow name lookup does
+  // not use up the time for connecting.
+  FHandle = ConnectFirst(found, TDeadline(timeout));
+  return FHandle >= 0;
 }
 
 void TRemoteSocket::Close() {
